The words for a lost part name the menu item, line or see-also title that leads to it by its quoted text. When that text stands more than once among the menu prompts, in the same short entry or in the same long entry, the words fit several references, and the reader cannot tell which one is broken.

In those cases the words should also say which one is meant: its position, and the menu or entry it belongs to. References whose quoted text is unique there should keep the wording they have today.

The words for a lost part exist so that a person can go to the guide and find the reference that no longer works. Three functions describe such a reference: line_words for a line of a short entry, title_words for a see-also title, and item_words for a menu item. Each of them passes the stored text through quoted() and returns it, the first two with where(section) behind it. None of them checks whether the same text also stands next to the one it describes.

That is fine while texts differ, but nothing in a guide makes them differ. Two menus can both have a prompt such as Functions, and a list of overloaded calls can hold the same line several times. line_words and item_words do have a numbered form, but they use it only when no such text can be found or the quoted text is empty, which is what the size() > 2 test checks, since the two quotation marks are always there. A repeated text passes that test and comes out without any number.

Take a short entry at byte 900 in GUID_001 with the lines open, close and open, where the target of the third line is lost. Today line_words returns: line "open" in GUID_001. That describes the first line just as well. With the change it returns: line "open" in GUID_001 (line 3 of the short entry at byte 900). If the lost target belongs to close, the result is the same before and after, because that text occurs once.

For menus, take a first menu titled Language and a second titled Library, each with Functions as its first prompt, and let the item of the second menu be the broken one. Today item_words returns: menu item "Functions". Afterwards it returns: menu item "Functions" (item 1 of menu 2, "Library"). The menu's number is there because two menus can share a title as well, and the title is there because it is what a person recognises. A menu without a visible title gets only the number.

I could add the position to every reference and skip the comparison. That would lengthen all of the words, including the many that are already clear, and it would alter texts that people or checks may rely on. Adding it only on a repeat keeps the unique cases exactly as they are. I also put the addition behind the present wording and not in its middle, so the familiar part stays in one piece even for a repeated text.

The comparison has to be made on the quoted form, not on the stored bytes. What matters is whether the reader sees two identical texts, and quoted() can make different stored texts look alike. So the new helper quoted_as compares the result of quoted() with the words already built, and count_quoted counts the matches in a vector through a pointer to the text member. One template then serves ShortLine, SeeAlso and MenuItem, which hold their texts under different member names.

Cost needs some thought for menus, because item_words now looks at the prompts of all menus each time it names an item by its prompt, and a badly damaged guide may have many items and many losses. Quoting each prompt for each loss would be wasteful. quoted_as therefore first compares the first byte that is neither a space nor a tab with the first byte shown, and gives up when they differ. The exception is a shown question mark, which may stand for a control byte, so in that case the full comparison decides. A blank text skips the shortcut and is quoted, which costs almost nothing.

A few edge cases follow from this. A line without a target still counts as a repeat, which is right, since the reader sees it in the entry as well. title_words still picks the first title with the lost target, so the number it gives is that title's place in the see-also block. Empty see-also titles are quoted as an empty pair of quotation marks today; when a long entry has several of them, they now get a number too. Empty prompts and empty lines keep their present numbered wording.

The scope is deliberately the single entry for lines and titles. The same line text in two different short entries of one source file is still described by text and file alone, because checking that would mean reading other sections for each lost part. For prompts the scope is all menus, as they are already in memory. Nothing changes in what is read, in the offsets, or in how many losses there are, and no declaration has to change.

Tests should pin down both sides. One guide needs a short entry with a repeated line whose second occurrence is lost, and should expect the line number and the entry's byte; a lost line with a unique text in the same entry should expect the old words. Equal prompts in two menus should give the item number, the menu number and the title. A repeated see-also title should give its place. One more case should use two texts that differ only in the amount of spacing, since that shows the comparison works on the quoted form.

@@ -42,6 +42,24 @@
     s += "...";
   }
   return "\"" + s + "\"";
+}
+
+// Whether quoted() gives `shown`, itself a text that quoted() gave, for this text too. The first
+// byte shown tells most texts apart without quoting them; a '?' may stand for a control byte.
+bool quoted_as(std::string_view text, const std::string& shown) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first != std::string_view::npos && shown[1] != '?' && text[first] != shown[1]) {
+    return false;
+  }
+  return quoted(text) == shown;
+}
+
+// How many of the items have a text that is quoted as `shown`.
+template <class Item>
+std::ptrdiff_t count_quoted(const std::vector<Item>& items, Text Item::*text,
+                            const std::string& shown) {
+  return std::count_if(items.begin(), items.end(),
+                       [&](const Item& item) { return quoted_as(item.*text, shown); });
 }
 
 std::string number(std::int64_t n) {
@@ -679,7 +697,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The list of lost parts.
+// The list of lost parts. A line, see-also title or menu item is named by its quoted text; when
+// that text stands more than once in its entry, or among all menus' prompts, its position is
+// told behind it.
 
 std::string SalvageWalk::file_name(int f) const {
   return make_fn(base_, f);
@@ -696,24 +716,34 @@
 
 std::string SalvageWalk::line_words(std::int32_t section, std::int32_t line) const {
   const ReadResult r = g_.read_at(section);
+  const std::string numbered =
+      "line " + number(line + 1) + " of the short entry at byte " + number(section);
   if (r.ok() && r.section.is_short() &&
       static_cast<std::size_t>(line) < r.section.short_entry().lines.size()) {
-    const std::string text =
-        quoted(r.section.short_entry().lines[static_cast<std::size_t>(line)].text);
+    const std::vector<ShortLine>& lines = r.section.short_entry().lines;
+    const std::string text = quoted(lines[static_cast<std::size_t>(line)].text);
     if (text.size() > 2) {
-      return "line " + text + where(section);
-    }
-  }
-  return "line " + number(line + 1) + " of the short entry at byte " + number(section) +
-         where(section);
+      const std::string words = "line " + text + where(section);
+      const bool repeated = count_quoted(lines, &ShortLine::text, text) > 1;
+      return repeated ? words + " (" + numbered + ")" : words;
+    }
+  }
+  return numbered + where(section);
 }
 
 std::string SalvageWalk::title_words(std::int32_t section, std::int64_t target) const {
   const ReadResult r = g_.read_at(section);
   if (r.ok() && !r.section.is_short()) {
-    for (const SeeAlso& s : r.section.long_entry().seealso) {
-      if (s.target && *s.target == target) {
-        return "see-also title " + quoted(s.title) + where(section);
+    const std::vector<SeeAlso>& titles = r.section.long_entry().seealso;
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+      if (titles[k].target && *titles[k].target == target) {
+        const std::string title = quoted(titles[k].title);
+        std::string words = "see-also title " + title + where(section);
+        if (count_quoted(titles, &SeeAlso::title, title) > 1) {
+          words += " (title " + number(static_cast<std::int64_t>(k) + 1) +
+                   " of the long entry at byte " + number(section) + ")";
+        }
+        return words;
       }
     }
   }
@@ -722,15 +752,27 @@
 
 std::string SalvageWalk::item_words(long item) const {
   long k = item;
+  int menu = 1;
   for (const Menu& m : g_.menus()) {
     if (k < static_cast<long>(m.items.size())) {
       const std::string prompt = quoted(m.items[static_cast<std::size_t>(k)].prompt);
       if (prompt.size() > 2) {
-        return "menu item " + prompt;
+        std::ptrdiff_t alike = 0;
+        for (const Menu& other : g_.menus()) {
+          alike += count_quoted(other.items, &MenuItem::prompt, prompt);
+        }
+        std::string words = "menu item " + prompt;
+        if (alike > 1) {
+          const std::string title = quoted(m.title);
+          words += " (item " + number(k + 1) + " of menu " + number(menu) +
+                   (title.size() > 2 ? ", " + title : "") + ")";
+        }
+        return words;
       }
       break;
     }
     k -= static_cast<long>(m.items.size());
+    ++menu;
   }
   return "menu item " + number(item + 1);
 }
